OpenURL can throw even though the opener program has already started. This happens when the system refuses the background thread that waits for the opener. The caller then loses whatever it meant to do next, and the finished opener stays a zombie. In that case OpenURL should return normally and log a warning with the reason, and a later OpenURL should clean up the finished opener.

OpenURL starts the opener with posix_spawnp, checks the returned error number, and then constructs a std::thread that blocks in waitpid until the opener exits. The spawn has an error path, but the thread does not. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or thread limit. That limit is a plausible one to hit here, because on Linux the opener just started counts against the same per-user limit as the new thread.

The exception escapes at a misleading moment, because the URL is already with the opener and the call has done what it promised. The resource update code calls OpenURL and also Quit(3), probably one after the other from its error dialog, so an escaping exception could skip the quit request. The pid is also lost during unwinding, so nothing collects the opener when it exits. I therefore catch std::system_error around the thread construction and log a warning rather than an error, since the URL was opened and only the cleanup is delayed.

The pid still needs an owner. Calling waitpid directly in the catch block would be simplest, but it would freeze the main thread for as long as the opener runs, and that could be a whole browser session. Instead I keep the pid in ApplicationState and let the next OpenURL call waitpid with WNOHANG on each stored pid. That sweep runs before posix_spawnp on purpose: a zombie still occupies a process slot, so a sweep placed after the spawn might never be reached if the spawn itself keeps failing at the limit.

Take the opener xdg-open with pid 4200 and a thread constructor that fails with EAGAIN. Under the present lines OpenURL throws std::system_error and 4200 is forgotten. Under the new lines it logs "Open URL : cannot wait for xdg-open: Resource temporarily unavailable" (the usual Linux text), stores 4200 and returns. On the next call waitpid returns 0 if 4200 still runs, so it stays stored. If it has exited, waitpid returns 4200 and the entry goes. A result of -1 also drops the entry, because there is then no such child left to collect. EINTR needs no retry in the sweep, since WNOHANG does not block. When the thread starts normally, the waiting loop is the same as before and nothing is stored.

Stored pids live as long as the ApplicationState, so an opener left over at the end of a run is not collected by a later run in the same process; I accept that for such a rare case. A test should pin down that an ordinary opener still receives the URL and that no warning appears. The failure path is harder to force, because the spawn must succeed while the thread is refused, so it probably needs a child process with a carefully lowered RLIMIT_NPROC. There the checks are that OpenURL returns, that the warning is logged, and that a second call collects the first opener once it has exited.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
     ENetworkReachability reachability = ENetworkReachability::ReachableViaLocalAreaNetwork;
     bool focused = true;
     bool paused = false;
+    // Openers that were started but have no thread waiting for them; OpenURL collects them.
+    std::vector<pid_t> uncollectedOpeners;
 };
 
 ApplicationState& State() {
@@ -54,6 +57,12 @@
     Log::Info("Open URL : " + url);
     const std::string opener = State().urlOpener;
     if (opener.empty()) return;
+    // Done before the spawn, since a finished opener holds a process slot until it is collected.
+    // WNOHANG never blocks; a result of 0 means the opener still runs and stays listed.
+    std::erase_if(State().uncollectedOpeners, [](pid_t started) {
+        int status = 0;
+        return waitpid(started, &status, WNOHANG) != 0;
+    });
     std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so the check uses that result and not errno.
@@ -64,13 +73,20 @@
         return;
     }
     // The opener runs on its own; its exit is collected off the main thread.
-    std::thread([pid] {
-        int status = 0;
-        // Without this wait the finished opener would stay a zombie process. A signal can
-        // interrupt waitpid, so EINTR tries again; any other failure ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // Without this wait the finished opener would stay a zombie process. A signal can
+            // interrupt waitpid, so EINTR tries again; any other failure ends the thread.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // No thread could be started, but the opener already has the URL, so the call succeeded.
+        // Waiting here could block for as long as the opener runs; a later OpenURL collects it.
+        State().uncollectedOpeners.push_back(pid);
+        Log::Warning("Open URL : cannot wait for " + opener + ": " + failure.code().message());
+    }
 }
 bool Application::IsQuitRequested() {
     return State().quitRequested;
